The settings benchmark times only loads of a valid UserSettings.json that it has just written. Two other start-up cases have no figure: the first start, when no settings file exists yet, and a start with a damaged file, both of which install fresh settings. A slowdown there would go unnoticed. Please have the benchmark also report the best load time for a missing file and for a file that was cut short, in the same JSON line and with the existing values unchanged. It should fail with a clear message when either case does not behave as expected.

The command reports two figures today, loadBestMs and saveBestMs. The timed loads run after the saves, so each of them finds a complete file written by the same run. The doc comment of LoadSettings describes a second outcome as well: it returns false and installs fresh settings when there is no file or the file is unreadable. That outcome is what a user gets on the first start or after the file was damaged, and the benchmark has no number for it.

The present code already passes through the missing-file case once. It calls LoadSettings before the first save, and its comment says that the result is not checked because the folder is new. That call only installs a record, so its duration is lost. Timing this call is the natural way to get the first figure, because the folder is in the right state at exactly that moment and at no later one. Doing it after the saves would mean deleting the file again.

The damaged case needs a file that is present but cannot be parsed. I could write a few junk bytes, but a parser would probably reject those at once, and the figure would say little about a real broken file. Cutting the saved file to half its size is closer to an interrupted write. The root object then never gets its closing brace, so the content cannot be valid JSON, yet the loader still has a realistic amount of text to read. For a file of 1000 bytes, the damaged version is its first 500 bytes.

The path for the cut comes from SettingsManager::configFile() and TryGetCurrentUserConfigPath(), which returns the copy that exists now, or an empty string when there is none. That avoids rebuilding the path from the temporary folder by hand. If no file is there, file.exists() is false and the helper returns false without touching anything. The cut has to happen while the temporary folders are still in force, so it belongs before the two redirections end. It also has to be the last measurement, because it destroys the file that the ordinary loads need.

Three timed loops over LoadSettings differ only in the result they expect, so one helper, timeLoads, can hold the loop and the check. It takes the expected result and gives back the best time, or std::nullopt when any run returned something else. I prefer this to two more bool variables beside saved and loaded, since a time from the wrong kind of load can then not be printed by accident. For the ordinary loads the meaning stays as it is: one false among the runs makes the command fail with "a load or save failed".

With RUNS at 50, the present code calls LoadSettings 51 times, one untimed and 50 timed, and prints one load figure. The new code calls it 150 times, 50 for each state of the file, and prints three load figures. The number of saves stays at 51, because the untimed first save is still there. With RUNS at 1, the single missing-file load is also the first load of the process, so its figure probably includes some one-time set-up cost. Taking the best of several runs hides that cost, which fits how the other figures are taken.

The order of the failure checks matters. If a save fails, there may be no file to cut, so the damaged measurement is missing too. Checking saved and loadMs first keeps the present message for that situation. After it come two new messages, one for a load that found settings although no file should exist, and one for a damaged file that could not be prepared or was read as settings. All of these returns stand after the environment has been restored, and the comment there should speak of each failure return.

One behaviour becomes stricter: a first load that returned true is ignored today and will now fail the command. With a fresh temporary folder that should not happen, and if it does, the figure for a missing file would be wrong anyway. What still has to be checked is whether the loader makes its backup copy during the load itself or later. If it does so during the load, the damaged figure includes that copy, which is right, because a user would wait for it too.

A test could run the command with RUNS at 1 and at 3 and check that the single JSON line holds the old keys and both new ones, with no negative times. The times themselves should not be compared with each other, since their order depends on the machine and its disk.

@@ -1,14 +1,18 @@
 // mervane-bench settings [RUNS]: loads and saves UserSettings.json RUNS times (default 50) in a
-// temporary configuration folder and reports the best time of each.
+// temporary configuration folder and reports the best time of each. The loads are timed for three
+// states of the file: missing, as saved by this run, and damaged (cut to half its size).
 #include "BenchCommand.h"
 
 #include "core/Config/ConfigFile.h"
 #include "core/Config/SettingsManager.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace mervane::bench;
 using mervane::core::ConfigFile;
@@ -16,7 +20,28 @@
 
 namespace {
 
-// Saves are timed before loads, so the timed loads find a file written by this run.
+// The best time of runs loads. fromFile is the result that every load must give: true when the
+// settings are read from the file, false when fresh ones are installed. Absent when a load differs.
+std::optional<double> timeLoads(int runs, bool fromFile)
+{
+    bool asExpected = true;
+    const double bestMs = bestOfMilliseconds(
+        runs, [&] { asExpected = SettingsManager::LoadSettings() == fromFile && asExpected; });
+    if (!asExpected)
+        return std::nullopt;
+    return bestMs;
+}
+
+// Cuts the settings file to half its size, as an interrupted write could leave it: the root object
+// is never closed, so the file is present but unreadable. False when there is no file to cut.
+bool damageSettingsFile()
+{
+    QFile file(SettingsManager::configFile().TryGetCurrentUserConfigPath());
+    return file.exists() && file.resize(file.size() / 2);
+}
+
+// The loads without a file come first, while the folder is new. The saves follow, so the ordinary
+// loads find a file written by this run. The damaged file comes last, as the cut destroys it.
 int runSettings(const QStringList& args)
 {
     const QString command = QStringLiteral("settings");
@@ -38,32 +63,41 @@
     // The program's own folder stays untouched.
     ConfigFile::setLocalConfigFolder(folder.filePath(QStringLiteral("local")));
 
-    // The result is not checked: the folder is new and holds no settings file yet.
-    SettingsManager::LoadSettings();
+    // The folder is new and holds no settings file yet, so these loads install fresh settings.
+    const std::optional<double> missingLoadMs = timeLoads(runs, false);
     bool saved = QCoro::waitFor(SettingsManager::SaveSettingsAsync());
-    bool loaded = true;
     const double saveMs = bestOfMilliseconds(runs, [&] {
         SettingsManager::Settings().Sorting->SortPreference += 1;
         // The save stands left of &&, so it still runs after an earlier failure, and one failure
         // keeps saved false to the end.
         saved = QCoro::waitFor(SettingsManager::SaveSettingsAsync()) && saved;
     });
-    const double loadMs = bestOfMilliseconds(runs, [&] { loaded = SettingsManager::LoadSettings() && loaded; });
+    const std::optional<double> loadMs = timeLoads(runs, true);
+    std::optional<double> damagedLoadMs;
+    if (damageSettingsFile())
+        damagedLoadMs = timeLoads(runs, false);
 
-    // Both redirections end before the results are checked, so the failure return leaves the
+    // Both redirections end before the results are checked, so each failure return leaves the
     // environment restored as well.
     ConfigFile::setLocalConfigFolder(std::nullopt);
     if (hadRoot)
         qputenv("MERVANE_CONFIG_ROOT", previousRoot);
     else
         qunsetenv("MERVANE_CONFIG_ROOT");
-    if (!saved || !loaded)
+    // A failed save can also leave no file to damage, so this check stands first.
+    if (!saved || !loadMs)
         return failWith(command, QStringLiteral("a load or save failed"));
+    if (!missingLoadMs)
+        return failWith(command, QStringLiteral("a load found settings although no file should exist"));
+    if (!damagedLoadMs)
+        return failWith(command, QStringLiteral("the damaged file could not be prepared or was read as settings"));
 
     printJsonLine(QJsonObject {
         { QStringLiteral("command"), command },
         { QStringLiteral("runs"), runs },
-        { QStringLiteral("loadBestMs"), loadMs },
+        { QStringLiteral("loadBestMs"), *loadMs },
+        { QStringLiteral("missingLoadBestMs"), *missingLoadMs },
+        { QStringLiteral("damagedLoadBestMs"), *damagedLoadMs },
         { QStringLiteral("saveBestMs"), saveMs },
     });
     return 0;
